CodSList keeps its chain of nodes and its length separately, and nothing notices when the two stop agreeing. A node pushed a second time can turn the chain into a ring, and then a search for the last node never returns. A wrong count goes unseen, or wraps below zero on a pop. Make the list detect such damage when it walks the chain or pops the head, and stop the process with a fatal assertion saying what is wrong. Inserting the current head again, inserting a node after itself and concatenating a list with itself should stop the same way. Correct use keeps its results.

A CodSList has two pieces of state that have to agree: the chain that starts at head, and length. The comment at the top of the file says that each change to the links must be matched in length, and gives as the reason that nothing recounts the nodes. So the rule exists, but a violation of it has no visible effect at the place where it happens. I want the list to check the rule itself wherever it already touches the links.

The nodes belong to the callers, which makes the rule easy to break from outside. A caller can push a node that is still linked, or clear the next field of a node that is in the list. The loops in codSListRemove, codSListAt and codSListPrev stop only at a null link, at the wanted node or at the wanted index. None of them looks at length, so a chain that never reaches null keeps codSListPrev(list, nullptr) running forever.

The shortest example is one node n in an otherwise empty list, with head at n and length 1. A second codSListLPush of n reaches codSListInsert with a null node, so newNode->next receives list->head, which is n itself. Now n points to n and length is 2. From there codSListLPop hands out n twice, because the first pop sets head to n again before it clears the link. A search for the last node at that point would never end.

A less direct example has two nodes, with head at b, b->next at a, and length 2. Pushing a at the head again gives a->next equal to b, while b->next is still a, and length becomes 3. Under the present loop, codSListAt(list, 7) goes round this ring and returns b, although the list claims only three nodes. That answer looks valid, and this makes it worse than a crash.

The opposite damage is a chain that is too short. If length is 3 but the second node's next has been cleared, two pops succeed and the third returns null with length still at 1. If head is set while length is 0, codSListLPop decrements an unsigned 32-bit field and leaves 4294967295 in it. In both cases the list goes on as if nothing had happened.

The count I need is already there, so I let each walk start with length as the number of nodes still expected and lower it by one per step. At every position there are two legal states: a node with at least one still expected, or null with none expected. Anything else means that the chain and the length disagree. This finds a ring after at most length steps, without a visited mark in the nodes and without a second pointer for cycle detection. A second pointer would also miss a chain that is merely too long or too short.

I put this into a small file-local walk record with a begin and a next function, so the three loops share one check. The record keeps the address of the link and not just the node, because codSListRemove needs that address to unlink the head in the same way as any other node. A loop that needs only nodes uses the returned pointer. The public structs and signatures stay as they are, so no caller has to be rebuilt against a new layout.

For the reaction I choose COD_FATAL_ASSERT over COD_RAISE. The error header describes the fatal assertion as meant for a state that must not occur, and a broken chain is exactly that. Raising an error would not work well here either: codSListAt and codSListPrev return a node or null, and null already means "past the end" or "no predecessor". A caller would take a broken list for an empty answer. The assertion reports the line of the shared check and not that of the caller, so the two directions get different texts.

In codSListLPop I use only the begin step. It compares head with length once, so a pop stays constant in time, and the check comes before the decrement, which rules out the wrap. The columnar memory code drains its node buffers by popping until it gets null, so I do not want a pop to cost a full walk. That loop ends on an empty list with length 0, which is a legal state.

Some mistakes can be caught at once without any walk. codSListInsert can compare newNode with list->head and with the node it should follow; either match would link the chain back into itself. In codSListConcat, two lists with the same non-null head would have their last node joined to their own first node, after which the contract to empty list2 would lose the nodes. The first check is two comparisons and the second is a single one. A node inserted again from elsewhere in the chain, like a in the example above, passes the insert and is found by the next walk that goes far enough.

This limit is deliberate. Searching the whole chain on each insert would make codSListLPush linear. Likewise, a walk that stops early vouches only for the part it has passed: codSListAt(list, 2) on the three-count ring still returns a, while index 7 now stops when b turns up with no nodes left to expect. Ordinary results do not change: a foreign or null node given to codSListRemove still walks to the end of a sound list and raises "no data found" with -1.

Tests should pin down the fatal cases as death tests: the second push of a lone node, the ring of two nodes searched with codSListPrev(list, nullptr), a length set too high and too low by hand, and a non-empty list concatenated with itself. Next to these, an index past the end, a removal of an absent node and a pop from an empty list should still return normally. The comment at the top also has to change, since its claim that nothing recounts the nodes stops being true.

@@ -9,7 +9,45 @@
 // Keeps a singly linked list by relinking nodes the caller supplies, with a head pointer and a
 // running length as the only state. Both pushes go through codSListInsert, and work at the tail
 // relies on codSListPrev, which walks from the head because no tail pointer is kept. Each change
-// to the links must be matched in length, since nothing here recounts the nodes.
+// to the links must be matched in length: the walks in this file count down from it, and a chain
+// that proves longer or shorter ends the process through COD_FATAL_ASSERT.
+
+// A place in a walk along the links. Keeping the link rather than the node lets the current node be
+// unlinked without a search for its predecessor.
+typedef struct StSListWalk {
+    CodSListNode** link; // the link that names the current node
+    CodUint32 left;      // nodes that length still promises, the current one included
+} SListWalk;
+
+// The current node, null at the end. A ring is found here too: it still has a node to offer when
+// length promises no more.
+static CodSListNode* sListWalkCheck(const SListWalk* walk)
+{
+    CodSListNode* node = *walk->link;
+    if (node == nullptr) {
+        COD_FATAL_ASSERT(walk->left == 0, "slist chain ends before its length");
+    } else {
+        COD_FATAL_ASSERT(walk->left != 0, "slist chain runs past its length");
+    }
+    return node;
+}
+
+// Starts at the head and returns it; this alone compares head with length in constant time.
+static CodSListNode* sListWalkBegin(SListWalk* walk, CodSList* list)
+{
+    walk->link = &list->head;
+    walk->left = list->length;
+    return sListWalkCheck(walk);
+}
+
+// Steps to the following node and returns it. Not to be called once the walk has given null.
+static CodSListNode* sListWalkNext(SListWalk* walk)
+{
+    walk->link = &(*walk->link)->next;
+    walk->left--;
+    return sListWalkCheck(walk);
+}
+
 void codSListInit(CodSList* list)
 {
     list->head = nullptr;
@@ -36,7 +74,9 @@
 
 CodSListNode* codSListLPop(CodSList* list)
 {
-    CodSListNode* node = list->head;
+    // Only the head is checked against length, which also keeps length from wrapping below zero.
+    SListWalk walk;
+    CodSListNode* node = sListWalkBegin(&walk, list);
     if (node != nullptr) {
         list->head = node->next;
         node->next = nullptr;
@@ -64,6 +104,9 @@
 
 CodInt32 codSListInsert(CodSList* list, CodSListNode* node, CodSListNode* newNode)
 {
+    // Either match would link the chain back into itself. A node that is already linked elsewhere in
+    // the chain is not searched for here; a later walk finds the ring.
+    COD_FATAL_ASSERT(newNode != node && newNode != list->head, "slist node is already linked");
     if (node == nullptr) {
         newNode->next = list->head;
         list->head = newNode;
@@ -79,16 +122,17 @@
 
 CodInt32 codSListRemove(CodSList* list, CodSListNode* node)
 {
-    // Pointing at the link rather than the node lets the head be unlinked like any other node.
-    CodSListNode** link = &list->head;
-    while (*link != nullptr && *link != node) {
-        link = &(*link)->next;
+    // The walk holds the link to the current node, so the head is unlinked like any other node.
+    SListWalk walk;
+    CodSListNode* cur = sListWalkBegin(&walk, list);
+    while (cur != nullptr && cur != node) {
+        cur = sListWalkNext(&walk);
     }
-    if (*link == nullptr || node == nullptr) {
+    if (cur == nullptr || node == nullptr) {
         COD_RAISE(ERR_CMM_NO_DATA_FOUND, "no data found");
         return -1;
     }
-    *link = node->next;
+    *walk.link = node->next;
     node->next = nullptr;
     list->length--;
     return 0;
@@ -96,10 +140,11 @@
 
 CodSListNode* codSListAt(CodSList* list, CodUint32 id)
 {
-    CodSListNode* node = list->head;
+    SListWalk walk;
+    CodSListNode* node = sListWalkBegin(&walk, list);
     // With two nodes, id 1 gives the second and id 2 runs off the end to null.
     for (CodUint32 i = 0; node != nullptr && i < id; i++) {
-        node = node->next;
+        node = sListWalkNext(&walk);
     }
     return node;
 }
@@ -113,7 +158,9 @@
 CodSListNode* codSListPrev(CodSList* list, CodSListNode* node)
 {
     CodSListNode* prev = nullptr;
-    for (CodSListNode* cur = list->head; cur != nullptr && cur != node; cur = cur->next) {
+    SListWalk walk;
+    for (CodSListNode* cur = sListWalkBegin(&walk, list); cur != nullptr && cur != node;
+         cur = sListWalkNext(&walk)) {
         prev = cur;
     }
     // Walking to null gives the last node; walking to node gives its predecessor (null for the head).
@@ -126,6 +173,8 @@
         list1->head = list2->head;
         list1->length = list2->length;
     } else if (list2->head != nullptr) {
+        // Joining a chain to its own end would make a ring and then lose it with list2.
+        COD_FATAL_ASSERT(list1->head != list2->head, "slist concatenated with itself");
         codSListPrev(list1, nullptr)->next = list2->head;
         list1->length += list2->length;
     }
